The rendering tests start every parameterised line in column 0, so no rendering case shows that a tab's blanks depend on the column where the line starts. `renderLine` takes that column precisely for the tab stops, and a wrong count would put the cursor beside the character it belongs to. Please let a rendering case say where its line starts, and cover tabs after a start column, after a shown prefix, and after wide and control characters. Also check a tab's column counts, and where its blanks land at the screen's right edge. The existing cases must keep their expectations.

The parameterised rendering test calls `renderLine` with `c.prefix`, `c.entry` and `c.utf8`, but the start column is the literal 0. `RenderingCase` has no member for it, so a case cannot ask for anything else. The only tab case beside the broken sequences is `tab_to_the_next_stop`, whose entry "12\t3" starts in column 0 and has an empty prefix. The header says that `startColumn` is where the line starts, for the tab stops, so its one stated purpose is the thing these cases cannot reach.

The layout table does have lines that start elsewhere. `after_the_start_column` starts "ab" in column 3, and `start_column_past_the_width` starts "a" in column 9. Neither entry holds a tab, so the blanks do not come into play in them. If `renderLine` ignored its start column and always counted from 0, those two cases would probably still pass, because the layout receives the start column on its own account.

The smallest way to close this is one more member on `RenderingCase`, defaulting to 0 and placed after `utf8`. The existing cases initialise the struct positionally and leave out what they do not need, so a defaulted member at the end leaves them compiling and still starting in column 0. A separate parameterised suite for tabs would repeat the check that the characters cover the line's bytes. In the shared suite, each new tab case gets that check without further code.

Take the entry "\t1". With the literal 0 in the call, the tab runs from column 0 to the stop at column 8, so it shows as eight blanks and then the 1. With the case's own start column of 3, the tab has five columns left before the same stop, and the expected text is five blanks, the bar and the 1. An implementation that forgot the start column would still give eight blanks, and the case would fail.

Several cases vary what comes before the tab. With the prefix "12" and a line from column 0, the tab at the start of the entry must give six blanks, because the prefix is part of the line. With the prefix "2" and the entry "1\t" from column 3, two columns are used and three blanks remain. A control character shown as ^A also takes two columns, so it leaves three blanks as well. A wide character from column 5 takes columns 5 and 6 and leaves a single blank. These cases separate counting columns from counting bytes or characters.

A tab that starts exactly on a stop is the boundary where such arithmetic tends to go wrong. From column 8 it must move on to column 16 with eight blanks, not vanish. Two tabs in a row from column 3 cover the same boundary inside one line, since the first gives five blanks and the second gives eight. One case uses an 8-bit terminal, because nothing in the header ties the tab rule to UTF-8: "1\t" from column 3 leaves four blanks there.

The text alone does not settle what the editor uses for the cursor. `ShownCharacter` also carries `columns` and `firstColumns`, and the header describes blanks as cells of one column each that the right edge may split. I therefore want a separate test that walks the start column from 0 to 16 and compares the text, `columns` and `firstColumns` of a lone tab. The range covers two full tab stops and the stop at 16 itself. A trace with the start column makes a failure inside the loop readable.

The right edge deserves layout cases of its own. In "a\tb" from column 3 on a screen six columns wide, the a takes column 3 and the tab has four blanks. Two of them fill columns 4 and 5 and two go to the next row, so the b starts at row 1, column 2. If the blanks were treated as one wide cell, the tab would move to the next row as a whole. A lone tab from column 3 at width 8 must end on the last column with the wrap pending.

The last layout case joins the stop and the edge. "ab" from column 6 at width 8 fills the row, so the tab begins at column 8 of the line, shows eight blanks and fills the whole next row. Its first cell is at row 1, column 0, and the wrap is pending again. I keep tabs away from a start column beyond the width, because there the layout pulls the start back to the last column, and it is not stated how tab stops should relate to that.

The comment above the rendering cases speaks of "the tab case", which stops being clear once there are several. It should name `tab_to_the_next_stop` and say how the later ones differ. All expected values follow from the header's description and the stop at column 8 that the existing case already relies on, so I expect no change to the renderer.

@@ -26,6 +26,8 @@
   std::string shown;
   // False stands for an 8-bit terminal, where each byte is a character of its own.
   bool utf8 = true;
+  // The column the line starts in, counted from 0. Only the blanks of a tab depend on it.
+  int startColumn = 0;
 
   // GoogleTest prints a parameter through this operator, so a failure names the case instead of
   // dumping bytes that may be control characters.
@@ -39,7 +41,8 @@
 TEST_P(EntryRendering, ShowsEveryCharacterAndKeepsTheBytes) {
   const RenderingCase& c = GetParam();
   TableCellWidths widths;
-  const std::vector<ShownCharacter> characters = renderLine(c.prefix, c.entry, c.utf8, 0, widths);
+  const std::vector<ShownCharacter> characters =
+      renderLine(c.prefix, c.entry, c.utf8, c.startColumn, widths);
   EXPECT_EQ(shown(characters), c.shown);
   // The characters cover the line's bytes, one after the other.
   std::size_t at = 0;
@@ -55,7 +58,9 @@
   EXPECT_EQ(at, c.prefix.size() + c.entry.size());
 }
 
-// In the tab case 1 and 2 fill columns 0 and 1, so the tab shows as six spaces up to column 8. A
+// In tab_to_the_next_stop 1 and 2 fill columns 0 and 1, so the tab shows as six spaces up to
+// column 8. The tab cases after it have a prefix or start in another column: from column 3, for
+// one, only five columns are left before that stop. A
 // character cut short is one replacement for all its bytes, as with E4 B8 before the 1, while the
 // bytes of overlong forms, surrogates and codes beyond Unicode are replaced one by one: 3 + 3 + 4
 // bytes give ten. The string of C0 controls is built with its length, because it starts with a
@@ -95,6 +100,16 @@
         RenderingCase{"variation_selector_and_tag", "", "\xe2\x9d\xa4\xef\xb8\x8f\xf3\xa0\x80\x81",
                       "\xe2\x9d\xa4|<U+FE0F>|<U+E0001>"},
         RenderingCase{"tab_to_the_next_stop", "", "12\t3", "1|2|      |3"},
+        RenderingCase{"tab_after_the_prefix", "12", "\t3", "1|2|      |3"},
+        RenderingCase{"tab_from_the_start_column", "", "\t1", "     |1", true, 3},
+        RenderingCase{"tab_after_start_column_and_prefix", "2", "1\t", "2|1|   ", true, 3},
+        // On a stop already, a tab goes on to the next one.
+        RenderingCase{"tab_on_a_stop", "", "\t1", "        |1", true, 8},
+        RenderingCase{"two_tabs_in_a_row", "", "\t\t", "     |        ", true, 3},
+        RenderingCase{"tab_after_a_control_character", "", "\x01\t", "^A|   ", true, 3},
+        RenderingCase{"tab_after_a_wide_character", "", "\xe4\xb8\xad\t", "\xe4\xb8\xad| ", true,
+                      5},
+        RenderingCase{"tab_on_an_8_bit_terminal", "", "1\t", "1|    ", false, 3},
         RenderingCase{"broken_sequences_each_one_replacement", "",
                       "\xe4\xb8"
                       "1\x80\xc0\xaf",
@@ -139,6 +154,21 @@
   EXPECT_EQ(console.asked, (std::vector<std::string>{"\xe4\xb8\xad", "e\xcc\x81"}));
 }
 
+TEST(EntryRendering, TabTakesOneColumnForEachBlank) {
+  TableCellWidths widths;
+  // Two whole tab stops and the start of a third.
+  for (int start = 0; start <= 16; ++start) {
+    SCOPED_TRACE("start column " + std::to_string(start));
+    const std::vector<ShownCharacter> characters = renderLine("", "\t", true, start, widths);
+    const int blanks = 8 - start % 8;
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0].text, std::string(static_cast<std::size_t>(blanks), ' '));
+    EXPECT_EQ(characters[0].columns, blanks);
+    // Each blank is a cell of its own, so the right edge may come between any two of them.
+    EXPECT_EQ(characters[0].firstColumns, 1);
+  }
+}
+
 TEST(EntryRendering, TableWidthsOfShownCharacters) {
   // A combining mark adds no column in the table, so it leaves the e and the dotted circle at one.
   TableCellWidths table;
@@ -215,6 +245,24 @@
                    {1, 1},
                    false},
         LayoutCase{"after_the_start_column", "ab", 4, 3, {{0, 3}, {1, 0}}, {1, 1}, false},
+        LayoutCase{"tab_from_the_start_column", "\tx", 20, 3, {{0, 3}, {0, 8}}, {0, 9}, false},
+        // Four blanks: two end the first row and two begin the next.
+        LayoutCase{"tab_split_over_the_edge",
+                   "a\tb",
+                   6,
+                   3,
+                   {{0, 3}, {0, 4}, {1, 2}},
+                   {1, 3},
+                   false},
+        LayoutCase{"tab_up_to_the_edge", "\t", 8, 3, {{0, 3}}, {0, 7}, true},
+        // The b leaves the wrap pending on a stop, so the tab fills the whole next row.
+        LayoutCase{"tab_after_a_full_row",
+                   "ab\t",
+                   8,
+                   6,
+                   {{0, 6}, {0, 7}, {1, 0}},
+                   {1, 7},
+                   true},
         LayoutCase{"start_column_past_the_width", "a", 4, 9, {{0, 3}}, {0, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
